Paletted images that mark one palette entry as transparent, as GIF and PNG files can, lose opaque pixels when another entry has the same colour: those pixels load as transparent too. They should stay opaque, so that pictures show no holes where the artist drew solid colour.

Decode hands the loaded picture straight to SDL_ConvertSurfaceFormat. When a paletted file has a single transparent entry, SDL_image can report it as a colour key on the surface, and for such a surface that key is a palette index. ARGB8888 has no palette, so SDL translates the key into a colour and clears the alpha of every converted pixel with that colour. By then the index is lost, and an opaque entry with the same colour can no longer be told apart from the transparent one.

Take a palette where entries 0 and 5 are both black, entry 1 is white, and entry 0 is the key. Today a pixel with index 5 comes out as 0x00000000, the same as a pixel with index 0. If entry 0 carries the transparency in its own alpha and the key is gone, index 0 still gives 0x00000000, but index 5 gives 0xFF000000. Index 1 gives 0xFFFFFFFF either way.

I therefore want to move the key into the palette just before the conversion, because that is the last point where the index is known. Repairing the pixels afterwards would mean walking both surfaces and handling the index depth myself, whereas SDL already carries palette alpha through the conversion. The order of the two calls matters: some SDL versions set the entry's alpha back to opaque when the key is cleared, so the key has to be cleared first.

Pictures without a palette keep their present path, since their key really is a colour. A palette with one entry must also stay as it is: it has no second entry to confuse, and SDL treats a palette whose alphas are all 0 as having no alpha, which would turn a blank transparent picture opaque. A test should load a paletted PNG with two entries of the same colour, one of them transparent, and check both pixels. A second case with a lone transparent entry would pin down that exception.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// SDL's conversion finds the pixels of a keyed palette entry by colour, so opaque entries of the
+// same colour would turn transparent with it. Alpha in the entry itself keeps them apart.
+void MoveKeyToPaletteAlpha(SDL_Surface* picture) {
+  SDL_Palette* palette = picture->format->palette;
+  // A lone entry shares its colour with no other, and SDL takes a palette with only zero alphas
+  // for an opaque one.
+  if (palette == nullptr || palette->ncolors < 2) return;
+  Uint32 key = 0;
+  if (SDL_GetColorKey(picture, &key) != 0 || key >= static_cast<Uint32>(palette->ncolors)) return;
+  SDL_Color entry = palette->colors[key];
+  entry.a = SDL_ALPHA_TRANSPARENT;
+  // The key is cleared first, as some SDL versions make its entry opaque again on clearing.
+  SDL_SetColorKey(picture, SDL_FALSE, 0);
+  SDL_SetPaletteColors(palette, &entry, static_cast<int>(key), 1);
+}
+
 // The caller owns the returned surface and must free it; null means neither attempt, or the
 // conversion, succeeded.
 SDL_Surface* Decode(const void* data, std::size_t size) {
@@ -81,6 +97,7 @@
   // TGA files carry no signature: the loader only tries them when told.
   if (decoded == nullptr) decoded = IMG_LoadTyped_RW(SDL_RWFromConstMem(data, static_cast<int>(size)), 1, "TGA");
   if (decoded == nullptr) return nullptr;
+  MoveKeyToPaletteAlpha(decoded);
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(decoded);
   return argb;
